The MovieClipLoader methods loadClip, unloadClip and getProgress share one way of working out their target, and it is awkward to use. It reports through two reference parameters next to a bool, so each method declares the same two placeholder variables, and a refused object can still be sitting in one of them. loadClip and unloadClip also repeat the step that passes the target to the host. Please simplify this so that a refused target yields nothing usable and the host request is written once. What scripts get back and what the host receives must stay the same.

The three MovieClipLoader methods each start by turning a script value into something the host understands. `mclTarget` does that work, but its signature spreads the answer over three channels: the bool result, `Object *&clip` and `int &level`. All three callers therefore declare `clip` as null and `level` as -1 before the call, although `mclTarget` sets both to those same values itself on entry.

The repeated declarations are only a nuisance; the refused case is the real weakness. When the value is an object, `mclTarget` stores it in `clip` first and checks `vm.clipOf(clip)` last. If a script passes a plain object, the function returns false while `clip` points at that object and `level` is -1, which is exactly the shape of a valid clip target. The comment in the function warns callers to look at the result first. The present callers do so, so nothing misbehaves today, but the rule lives only in that comment.

The second awkwardness is between `mclLoadClip` and `mclUnloadClip`. Once their own checks are done, both resolve the target, return false if that fails, call `movieLoadRequested` and return true. They differ in which argument holds the target, in the listener and in the url. The host interface uses one call for both purposes, with an empty url meaning an unload, so the shared part fits naturally in one helper.

I want the resolved target to be a single value that either exists or does not. A small struct, `MclTarget`, holds the clip and the level, and `mclTarget` returns `std::optional<MclTarget>`. A refusal is `std::nullopt`, so no half-filled result is left for a caller to pick up. The statement that exactly one of the two members is set moves to the struct, where it describes the data and no longer has to be qualified with "on success".

One alternative is to keep the bool and merely clear `clip` before returning false. That cures the leftover pointer but keeps the placeholders and the three channels. Another is to return a bare struct and treat a null clip with level -1 as a refusal. That needs no `optional`, but it gives one combination of members a hidden meaning that each caller has to test for. The optional says the same thing in its type, and it costs just one standard header.

A variant of clip pointer and level number would express the either-or even more strictly. I decide against it because `movieLoadRequested` takes both a clip and a level in every call, with null and -1 as the unused values. A variant would have to be unpacked into that pair again straight away, whereas the struct already has the form the host wants.

The request helper, `requestMovie`, takes the raw target value, the listener and the url, and returns the `Value` the script sees. `mclLoadClip` keeps its own checks for a missing `self` and an empty url, and then passes `self` as the listener. The empty url check has to stay there and must not move into the helper, since `mclUnloadClip` passes an empty `QString` on purpose. A check in the helper would refuse every unload.

The order of evaluation matters here, because converting a value to text or resolving a path can probably run script code. Today `mclLoadClip` converts the url first, then tests `self` and the url, and resolves the target only if both pass. The new code keeps that sequence, because the helper is called after the early return. `mclUnloadClip` and `mclGetProgress` likewise still skip the resolution when `self` is null.

`mclGetProgress` needs something different from the resolved target: the display object whose file length it reports. For a clip target that is the clip's own display object, and for a level it is whatever `levelClip` finds there at that moment. I put this choice in `targetContent`, next to the other helpers. It has one caller, but with it none of the three script methods has to know that a level arrives without a clip. A refused target and an empty level both end as a null `d`, and the existing `if (!d)` answers undefined for both, as happens now.

Take `loadClip("a.swf", 2.9)`. Under the present lines the number passes the range test, `level` becomes 2, `clip` stays null, and the host receives a null clip, level 2, the loader and "a.swf"; the result is true. Under the new lines `mclTarget` returns an `MclTarget` with a null clip and level 2, and `requestMovie` passes the same four arguments and returns true. With -0.5 as the target, the range test fails in both versions, the host is not called and the result is false.

Now take `unloadClip` with a plain object that is no clip. Today `clip` holds that object when `mclTarget` returns false, and only the caller's check keeps it from the host. With the new lines the object stays in a local variable of `mclTarget`, the caller gets an empty optional, and the script still receives false. The visible result is identical; the difference is that a future caller has no stale pointer to misuse.

The tests inside `mclTarget` keep their order and their bounds. Numbers come first, with the negated range that also refuses NaN, then null and undefined, then objects, and finally text, where a level name is tried before the path. Text such as "_level3" therefore still gives level 3 without asking whether that level holds anything. The cut from `double` to `int` still happens only after the range test.

Nothing outside the MovieClipLoader part has to follow. The helpers are internal to this source file, and the script methods keep the native signature that their registration needs. The rest of the program reaches this code through `installLoadVars` and `addLoaderMethods`, and neither of them depends on the form of `mclTarget`. The language level should be no obstacle either, since the present code already uses an `if` with an initializer, which is C++17 like `std::optional`.

A test should pin the host calls down with a host that records the arguments of `movieLoadRequested`. Useful cases are a clip, a path, "_level3", 2.9, -0.5, NaN, undefined and a plain object, each for both `loadClip` and `unloadClip`, checking the listener and the url as well as the target. `loadClip` with an empty url must return false and leave the record empty. For `getProgress`, an empty level and a refused target should both give undefined, while a clip should give the file length of its movie.

@@ -5,6 +5,8 @@
 
 #include "flash/core/displayObject.h"
 #include "flash/core/loader.h"
+
+#include <optional>
 
 namespace vedaris::flash::avm1 {
 
@@ -114,75 +116,86 @@
     return Value(o);
 }
 
-// A MovieClipLoader's target: a clip, a path to one, or a level by number.
-bool mclTarget(Vm &vm, const Value &t, Object *&clip, int &level)
-{
-    // On success exactly one of the two outputs is set: a clip with level -1, or a level with a
-    // null clip. Callers must look at the result first, since a refused object may still be left
-    // in clip.
-    clip = nullptr;
-    level = -1;
+// What a MovieClipLoader works on, in the form the host takes it. Exactly one of the two is set:
+// a clip with level -1, or a level with a null clip.
+struct MclTarget {
+    Object *clip = nullptr;
+    int level = -1;
+};
+
+// The target a script's value names: a clip, a path to one, or a level by number. Empty when the
+// value names none of them.
+std::optional<MclTarget> mclTarget(Vm &vm, const Value &t)
+{
     if (t.isNumber()) {
         const double n = vm.toNumber(t);
         // Written as a negated range so that NaN is refused too. A fraction is cut off: 2.9 means
         // level 2, while -0.5 is refused.
         if (!(n >= 0 && n <= 1000000))
-            return false;
-        level = int(n);
-        return true;
+            return std::nullopt;
+        return MclTarget{nullptr, int(n)};
     }
     if (t.isNullish())
-        return false;
-    clip = t.asObject();
+        return std::nullopt;
+    Object *clip = t.asObject();
     if (!clip) {
         const QString path = vm.toString(t);
         // A level name is tried before the path is resolved, so a level is accepted here without
         // asking whether it holds a clip.
-        if (const int n = Vm::levelNumber(path); n >= 0) {
-            level = n;
-            return true;
-        }
+        if (const int n = Vm::levelNumber(path); n >= 0)
+            return MclTarget{nullptr, n};
         clip = vm.resolveTarget(path, nullptr);
     }
-    return clip && vm.clipOf(clip);
+    if (!clip || !vm.clipOf(clip))
+        return std::nullopt;
+    return MclTarget{clip, -1};
+}
+
+// The display object the target stands for now; null for a level with nothing loaded in it.
+core::DisplayObject *targetContent(Vm &vm, const MclTarget &target)
+{
+    // A level target comes without a clip, so the one there now is looked up.
+    Object *clip = target.clip ? target.clip : vm.host().levelClip(target.level);
+    return clip ? vm.clipOf(clip) : nullptr;
+}
+
+// Asks the host to load `url` into the target `t` names, or with an empty url to unload it. The
+// result is what the script gets: false when `t` names no target, and then nothing is requested.
+Value requestMovie(Vm &vm, const Value &t, Object *listener, const QString &url)
+{
+    const std::optional<MclTarget> target = mclTarget(vm, t);
+    if (!target)
+        return Value(false);
+    vm.host().movieLoadRequested(target->clip, target->level, listener, url);
+    return Value(true);
 }
 
 Value mclLoadClip(Vm &vm, Object *self, const Args &a)
 {
-    Object *clip = nullptr;
-    int level = -1;
     const QString url = vm.toString(arg(a, 0));
     // An empty url is refused because the same host call with an empty url is how unloadClip asks
     // for an unload.
-    if (!self || url.isEmpty() || !mclTarget(vm, arg(a, 1), clip, level))
-        return Value(false);
-    vm.host().movieLoadRequested(clip, level, self, url);
-    return Value(true);
+    if (!self || url.isEmpty())
+        return Value(false);
+    return requestMovie(vm, arg(a, 1), self, url);
 }
 
 Value mclUnloadClip(Vm &vm, Object *self, const Args &a)
 {
-    Object *clip = nullptr;
-    int level = -1;
-    if (!self || !mclTarget(vm, arg(a, 0), clip, level))
+    if (!self)
         return Value(false);
     // No loader is passed along, unlike in loadClip, which hands over itself.
-    vm.host().movieLoadRequested(clip, level, nullptr, QString());
-    return Value(true);
+    return requestMovie(vm, arg(a, 0), nullptr, QString());
 }
 
 // What of the target's content has arrived: all of it, as loads here are answered whole.
 Value mclGetProgress(Vm &vm, Object *self, const Args &a)
 {
-    Object *clip = nullptr;
-    int level = -1;
-    if (!self || !mclTarget(vm, arg(a, 0), clip, level))
-        return {};
-    // A level target comes back without a clip, so the one there now is looked up; if the level is
-    // empty the result is undefined.
-    if (!clip)
-        clip = vm.host().levelClip(level);
-    core::DisplayObject *d = clip ? vm.clipOf(clip) : nullptr;
+    if (!self)
+        return {};
+    // Undefined answers both a value that names no target and a level that is empty.
+    const std::optional<MclTarget> target = mclTarget(vm, arg(a, 0));
+    const core::DisplayObject *d = target ? targetContent(vm, *target) : nullptr;
     if (!d)
         return {};
     const double bytes = double(d->definitions().header.fileLength);
